The speed benchmark times the portable build as one total, while the LibRaw build also gets separate times for reading, developing and writing. When the portable build is slower, the output does not show which stage costs the time. Please print the same stage times for the portable build. A stage report that cannot read the DNG or write the TIFF should also say so, not stay silent or print misleading times.

`stages` creates a `RawSource` directly and writes through `libRawBackend()`, so it can only describe the LibRaw build. The portable build gets a single wall time from a child process, `bestPortable`. The two builds differ in how they read the DNG and how they write the TIFF, and those are the two figures missing for the portable build. A regression in its own DNG reader therefore looks the same as one in its TIFF writer.

`Backend` already describes this difference: `makeReader` returns a `RawReader`, and `write` takes the path, format, image and metadata. I let `stages` take a `Backend` and a label for the printed line, and everything between the two calls stays shared. A second function for the portable build would duplicate the clock arithmetic, and the two copies could drift apart. Timing the stages inside `image_utils::convert` would need changes in the library just for a benchmark. Both new parameters have defaults, so a call with only `dng` and `ours` still reports the LibRaw build under "in process". The reader now comes from `libRawBackend().makeReader()`, which is probably a `RawSource` as well. The include of `raw_source.h` then has no purpose here, so it goes.

Failures need care now that two builds report. At present a failed `open` returns without printing anything, and the result of `write` is ignored. A writer that fails at once would then show a very small "encode and write" time that looks like a good result. I print a line for each case. `RawReader::reason()` may be empty, so the colon before it appears only when there is a reason.

Take a portable reader that refuses the file with "the file is cut short". Today the output has only the total line, which says "failed". With the change, the next line reads "portable, in process: cannot read the DNG: the file is cut short". If the reader gives no reason, the line ends after "the DNG". For a successful conversion, the total is followed by "portable, in process: read and unpack … s, develop … s, encode and write … s". The LibRaw line keeps its present wording on success. I call `stages` for the portable build even when its child process failed, because that is when the reason is most useful.

The call has to come before the DNG is removed at the end of `speed`, and it does. `stages` removes its output file before it checks whether the write succeeded, so a partial TIFF does not stay behind. The stage times come from a single run in a process that is already warm, while the total is the best of several child processes, so their sum need not match the total. A check should run the speed part on a small mosaic and expect one stage line per build. It should also pass an unreadable path to `stages` and expect the failure line without any times.

@@ -21,14 +21,13 @@
 // and the time of each stage in process.
 // A batch of four such files converted two at a time (as the app's batch does) against one
 // after another. Then the portable build (the Windows DLL's own DNG reader and writers) on the
-// same file.
+// same file: its total, and the time of each of its stages in process.
 // RAW_BENCH_KEEP=1 in the environment keeps the DNGs and RawTherapee profiles it writes.
 #include "backend.h"
 #include "bench/bench_support.h"
 #include "develop.h"
 #include "dng_writer.h"
 #include "image_utils.h"
-#include "raw_source.h"
 
 #include <libraw/libraw.h>
 #include <sys/resource.h>
@@ -606,22 +605,33 @@
   std::printf("\n");
 }
 
-// In process, the stages of one conversion with the LibRaw build: open and unpack, develop
-// (white balance, demosaic, gamma), encode and write.
-void stages(const QString& dng, const QString& out) {
+// In process, the stages of one conversion with a build's own reader and writer (the LibRaw
+// build's unless told otherwise): open and unpack, develop (white balance, demosaic, gamma),
+// encode and write. `label` starts the printed line; a failure is printed instead of the times.
+void stages(const QString& dng, const QString& out, const char* label = "in process",
+            const image_utils::Backend& backend = image_utils::libRawBackend()) {
   using namespace image_utils;
   QElapsedTimer clock;
   clock.start();
-  RawSource source;
-  if (source.open(std::filesystem::path(dng.toStdString())) != RawReader::Status::ok) return;
+  const auto reader = backend.makeReader();
+  if (reader->open(std::filesystem::path(dng.toStdString())) != RawReader::Status::ok) {
+    const std::string& why = reader->reason();
+    std::printf("  %s: cannot read the DNG%s%s\n", label, why.empty() ? "" : ": ", why.c_str());
+    return;
+  }
   const double read = double(clock.nsecsElapsed()) / 1e9;
   RgbImage image;
-  develop(source.mosaic(), DevelopOptions{.applyIsp = true}, image);
+  develop(reader->mosaic(), DevelopOptions{.applyIsp = true}, image);
   const double dev = double(clock.nsecsElapsed()) / 1e9 - read;
-  libRawBackend().write(std::filesystem::path(out.toStdString()), OutputFormat::tiff, image, {});
+  const bool written =
+      backend.write(std::filesystem::path(out.toStdString()), OutputFormat::tiff, image, {});
   const double write = double(clock.nsecsElapsed()) / 1e9 - read - dev;
   QFile::remove(out);
-  std::printf("  in process: read and unpack %.3f s, develop %.3f s, encode and write %.3f s\n",
+  if (!written) {
+    std::printf("  %s: cannot write the TIFF\n", label);
+    return;
+  }
+  std::printf("  %s: read and unpack %.3f s, develop %.3f s, encode and write %.3f s\n", label,
               read, dev, write);
 }
 
@@ -739,6 +749,8 @@
     std::printf("  portable build (image_utils_w_x64.dll's code)   failed\n");
   else
     std::printf("  portable build (image_utils_w_x64.dll's code)   %6.2f s\n", bestPortable);
+  // After a failure too: the line then says what went wrong.
+  stages(dng, ours, "portable, in process", image_utils::portableBackend());
   if (qEnvironmentVariableIsEmpty("RAW_BENCH_KEEP")) QFile::remove(dng);
 }
 
